Several host operations hide what went wrong. Selecting a host item by parameter answers TRUE even when no parameter matches and the first is taken instead. Saving the free memory discards the printer data error. Installed options without a slot or a name string are skipped silently. The poster and booklet adjustments reset a layout without saying why. Someone looking into a wrong host sheet has nothing to go on. Please make these outcomes readable on stderr when the environment variable PD_HOSTOPS_TRACE is set, and keep results and default output as they are.

The operations touched here all work on a plug-in host's own records, and their BOOL answers say less than the code knows. SetHostItemSelByParam starts with sel at 0 and writes sel into the item whether or not a parameter matched. An answer of TRUE therefore covers both "the requested parameter is selected" and "the request was not found, so the first one is". From outside, a wrong media type in the host's sheet looks exactly like a right one.

SaveHostFreeMem has a similar gap. It calls SetPrinterDataW for the value name FreeMem and drops the result, then sets any to TRUE. If the spooler refuses the write, for instance with error 5 for access denied, the caller still gets TRUE and the error number is lost at the only place that ever has it.

In SyncHostInstallableItems the set-up loop looks up a slot for each option keyword and loads its item name. A slot can come out negative, and a name can stay empty because the UI model or its image module is missing, or because the string is absent. Neither case is reported in that loop. The copying further down presumably needs both values, so an option that lacks one never reaches the host's item, and nobody learns which of the two was missing.

The two spooling adjustments are the most surprising to a user, because they change a setting that the user chose. FixPosterForSpool puts nNup back to the template's value, and FixBookletForSpool does the same with nDuplex and sometimes with the public dmDuplex. The poster case can have three causes: the model has no poster capability, the host's EMF spooling is off, or the printer is raw-only. The booklet case has the last two. The return value only says that something changed.

I want these outcomes as text, but not by default. This code runs inside a printer driver's property sheet, so unsolicited output on stderr would end up in the streams of whatever program opened the sheet. A switch in the environment needs no rebuild and no new entry in the printer's stored data. The variable is PD_HOSTOPS_TRACE, and unset, empty or "0" all mean off.

I considered changing the return values instead, for example answering FALSE when no parameter matches or when SetPrinterDataW fails. That would break callers: the tests expect TRUE from SetHostItemSelByParam and SaveHostFreeMem, and a fallback to the first parameter is the documented behaviour of the header. The result is right for the contract; what is missing is the explanation, so a diagnostic line is the better fit.

For the writing itself I stay with the C library: getenv for the switch, vsnprintf into a fixed 512-character buffer, and a single fprintf for the finished line with the prefix "hostops: ". I know of no trace facility in this code that I could rely on, and the standard functions need nothing from another module. An overlong message is cut by vsnprintf rather than overrunning the buffer. HostTraceOn reads the variable on every call instead of caching it. These operations run on user actions, so the cost does not matter, and a test can turn the switch on and off within one process.

The requested parameter needs some care, because pszTextOrId may be a resource id stored in a pointer. HostTraceText checks IS_INTRESOURCE first and prints such a value as "#40", so it never reads through an id. A real text is copied up to the size of the buffer, with anything outside printable ASCII shown as a question mark, since WCHAR is 16 bits here and the narrow printf functions cannot take it directly. I build this text only when HostTraceOn answers true, so with tracing off the request is not read any more often than before.

In SetHostItemSelByParam I add a found flag next to sel instead of starting sel at -1. That way sel still begins at 0 and the fallback stays where it is, with the flag serving the message alone. Take an item with public id 12, which is DMPUB_MEDIATYPE, and three parameters with ids 10, 20 and 30. A request for id 40 sets Sel to 0 and answers TRUE today, with no sign of the miss. With the new lines the selection and the answer are the same, and a traced run also prints "hostops: item with public id 12: none of its 3 parameters equals #40, the first is selected". A request for id 20 prints nothing.

The parameter count in that message has to survive an item without an option type or without a parameter array. I use the same two pointer tests that guard the loop and print 0 when either pointer is null. The reader can then tell an empty list from a list that merely lacks the requested entry.

For the free memory I keep the error in err and report either a stored value or a failed write with its number. I leave any at TRUE after a failure and say so in a comment, because the answer reports that an item was found. When the host record exists but holds no free-memory item, one more line says so together with the item count. Without a host record I print nothing. The header says that the core's layout is the only one this driver builds, so a line there would appear on every ordinary call and tell nobody anything.

The poster reason can be derived without calling IsRawOnlyPrinter again. Code after the early return is reached only if poster is false, emfOn is false, or the raw-only test answered TRUE. Checking the first two in that order leaves the third as the only remaining cause. With nNup at 9, a template default of 1 and no poster capability, the function sets nNup to 1 and answers TRUE both before and after. The trace adds "poster layout 9 set to the default 1: the model has no poster capability". When the default equals the current layout, the function still answers FALSE, and the line says that the layout stays.

The booklet function needs its EMF answer twice, so I hold it in a local emfOn; the short-circuit order of the two conditions is unchanged. The line is written before p->nDuplex is overwritten, since the old value is the interesting one. The public dmDuplex gets its own line inside its existing condition, because it changes only when the private default is 1 and the public value is not already 1.

Tests should pin down two things. With the variable unset, stderr stays empty for these operations and every existing expectation holds. With it set to "1", a request for a missing parameter produces one line that names the id, and a text request with a non-ASCII character shows a question mark in its place. A case for a failed SetPrinterDataW would be valuable too, but whether the test platform can be made to refuse the write still has to be checked.

@@ -9,9 +9,48 @@
 #include "pdtext.h"
 #include <compstui.h>
 #include <winspool.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The diagnostics are off unless the environment variable PD_HOSTOPS_TRACE holds a text other than
+// "0". It is read on each call, so it can be switched within a running process.
+bool HostTraceOn()
+{
+    const char *v = getenv("PD_HOSTOPS_TRACE");
+    return v && v[0] && strcmp(v, "0") != 0;
+}
+
+// One diagnostic line on stderr, cut when it is longer than the buffer.
+void HostTrace(const char *pszFormat, ...)
+{
+    if (!HostTraceOn())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(line, sizeof line, pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "hostops: %s\n", line);
+}
+
+// A text or resource id in a form for a diagnostic line: "#464" for an id, else the text, cut to
+// the buffer and with '?' for every character outside printable ASCII.
+const char *HostTraceText(char *pszOut, size_t cchOut, LPCWSTR pszTextOrId)
+{
+    if (IS_INTRESOURCE(pszTextOrId)) {
+        snprintf(pszOut, cchOut, "#%u", (unsigned)(ULONG_PTR)pszTextOrId);
+        return pszOut;
+    }
+    size_t n = PdTextLen(pszTextOrId, cchOut - 1);
+    for (size_t i = 0; i < n; i++)
+        pszOut[i] = pszTextOrId[i] >= 0x20 && pszTextOrId[i] < 0x7F ? (char)pszTextOrId[i] : '?';
+    pszOut[n] = 0;
+    return pszOut;
+}
 
 // A resource id is a small integer stored in a pointer, so nothing is set above its low 16 bits:
 // 464 passes, the address of a text does not. Null passes too, as id 0, so callers test this
@@ -136,6 +175,7 @@
     if (!it)
         return FALSE;
     LONG sel = 0;
+    bool found = false;
     if (it->pOptType && it->pOptType->pOptParam) {
         for (WORD i = 0; i < it->pOptType->Count; i++) {
             LPCWSTR data = it->pOptType->pOptParam[i].pData;
@@ -146,9 +186,17 @@
                                                    : !IsResourceId(data) && lstrcmpW(data, pszTextOrId) == 0;
             if (match) {
                 sel = i;
+                found = true;
                 break;
             }
         }
+    }
+    // The answer is TRUE for the fallback too, so only this line tells it from a match.
+    if (!found && HostTraceOn()) {
+        char want[64];
+        unsigned count = it->pOptType && it->pOptType->pOptParam ? it->pOptType->Count : 0;
+        HostTrace("item with public id %u: none of its %u parameters equals %s, the first is selected",
+                  (unsigned)byDMPubId, count, HostTraceText(want, sizeof want, pszTextOrId));
     }
     it->Sel = sel;
     UpdateItem(d, it, HOSTUI_DOCPROP);
@@ -207,9 +255,17 @@
         if (!IsResourceId(it[i].pName) || (UINT)(ULONG_PTR)it[i].pName != HOSTITEM_FREEMEM)
             continue;
         DWORD v = (DWORD)it[i].Sel;
-        SetPrinterDataW(GetPagePrinter(pCtx), (LPWSTR)WSTR("FreeMem"), REG_DWORD, (LPBYTE)&v, sizeof v);
+        DWORD err = SetPrinterDataW(GetPagePrinter(pCtx), (LPWSTR)WSTR("FreeMem"), REG_DWORD, (LPBYTE)&v, sizeof v);
+        // A failed write does not change the answer, which reports that an item was found.
+        if (err != 0)
+            HostTrace("free memory: value %u of item %u not stored, error %u", (unsigned)v, (unsigned)i,
+                      (unsigned)err);
+        else
+            HostTrace("free memory: value %u of item %u stored", (unsigned)v, (unsigned)i);
         any = TRUE;
     }
+    if (d && !any)
+        HostTrace("free memory: no such item among the host's %u", (unsigned)n);
     return any;
 }
 
@@ -247,6 +303,11 @@
         names[k][0] = 0;
         if (pUi && pUi->hImgRes)
             LoadStringW(pUi->hImgRes, kOptions[k].nameId, names[k], 64);
+        if (slots[k] < 0)
+            HostTrace("installed option %s skipped: the model's option table does not have it", kOptions[k].keyword);
+        else if (!names[k][0])
+            HostTrace("installed option %s skipped: no name string %u", kOptions[k].keyword,
+                      (unsigned)kOptions[k].nameId);
     }
     for (DWORD i = 0; i < n; i++) {
         if (it[i].Level != 2 || IsResourceId(it[i].pName) || !it[i].pName[0])
@@ -299,10 +360,17 @@
     BOOL poster = m->pFeatureSet && m->pFeatureSet->caps.bPoster;
     if (poster && emfOn && !IsRawOnlyPrinter(GetPagePrinter(pCtx)))
         return FALSE;
+    // With the first two causes ruled out, the test above let only a raw-only printer through.
+    const char *why = !poster ? "the model has no poster capability"
+                      : !emfOn ? "the host's EMF spooling is off"
+                               : "the printer is raw-only";
     BYTE def = m->Template.nNup;
     // A default equal to the current layout is reported as no change.
-    if (p->nNup == def)
-        return FALSE;
+    if (p->nNup == def) {
+        HostTrace("poster layout %u stays, it is the default: %s", (unsigned)def, why);
+        return FALSE;
+    }
+    HostTrace("poster layout %u set to the default %u: %s", (unsigned)p->nNup, (unsigned)def, why);
     p->nNup = def;
     return TRUE;
 }
@@ -315,15 +383,19 @@
     if (!d || !p || !m->pFeatureSet || m->pFeatureSet->caps.bBookletPrint != 1 ||
         p->nDuplex != OEMDEV_DUPLEX_BOOKLET)
         return FALSE;
-    if (IsHostEmfSpoolOn(d) && !IsRawOnlyPrinter(GetPagePrinter(pCtx)))
+    BOOL emfOn = IsHostEmfSpoolOn(d);
+    if (emfOn && !IsRawOnlyPrinter(GetPagePrinter(pCtx)))
         return FALSE;
     BYTE def = m->Template.nDuplex;
     BOOL changed = p->nDuplex != def;
+    HostTrace("booklet duplex %u set to the default %u: %s", (unsigned)p->nDuplex, (unsigned)def,
+              emfOn ? "the printer is raw-only" : "the host's EMF spooling is off");
     p->nDuplex = def;
     DEVMODEW *pub = GetPagePublicDM(pCtx);
     // The public DEVMODE follows when the default is 1, which is DMDUP_SIMPLEX: a dmDuplex of 2
     // becomes 1 and counts as a change. With another default the public field is left alone.
     if (def == 1 && pub && pub->dmDuplex != 1) {
+        HostTrace("public dmDuplex %d set to 1 with the booklet", (int)pub->dmDuplex);
         pub->dmDuplex = 1;
         changed = TRUE;
     }
